While an import runs, the progress window shows a percentage and a line about the step under way, but nothing about how long that step will still take. With a large file or a slow drive, the user has to guess from the moving bar whether to wait or press Cancel. Please show an approximate remaining time for the current step under the step line. It should stay blank for the first moments, so that short imports show no meaningless estimate, and it must not carry over from one step to the next. The window may become one line taller.

The window gives the user two pieces of information today: `Show` moves the bar and the "N% Completed" label, and `SetStepText` puts a sentence into `step_`. Neither says anything about time. The only clock involved in `Continue` is `sinceEvents_`, which decides when to paint and take clicks, and it is restarted after every round of events, so it cannot tell how long a step has been running. To answer "how long still", I need a second clock that starts with the step and is left alone until the step changes.

The fraction passed to `Continue` already supplies the other half of the calculation. If a step has used `elapsed` milliseconds to reach `fraction`, then at the same average speed it still needs `elapsed * (1 - fraction) / fraction`. This assumes that each step counts its own progress from 0 to 1, which is how the import's progress interface describes it. It also means that the clock has to restart for each step, since the time spent on a copy says nothing about the reading that follows.

The natural place for that restart is `SetStepText`, because the window learns there that other work is under way. The import dialog sets a "Copying %1 to IMPORT" text for its copy, and `LoadFile` sets its own, blank text before it reads. I considered detecting a new step from a fraction that falls below the previous one. That would leave the old estimate standing until the new step first reports, and it would need one more remembered value. Restarting in `SetStepText` clears the old estimate at the same moment as the old sentence disappears.

I keep the state in a small label class, `TTimeLeftLabel`, in the anonymous namespace next to `PercentText`. It owns its clocks, so the window's declaration can stay as it is. The label is given the object name "TimeLeft", and `TimeLeftOf` looks it up among the children as a `QLabel` and casts it. I search for `QLabel` rather than for the new class because the class has no `Q_OBJECT` macro, so a lookup by its type could not distinguish it from the other labels. The name makes the cast safe, since only this label carries it.

Connecting the label to the `Stepped` signal would also work, and it would avoid the lookup in `Continue`. However, that signal goes out on every call, while the window only paints when `kEventsEveryMs` has passed. I therefore call `ShowFor` right beside `Show(fraction)`, inside the same condition, so that a fresh estimate is painted by the `processEvents` that follows. It has to be a call of its own rather than part of `Show`, because the estimate can change while the whole percentage does not.

An estimate made too early is worse than none, so two conditions hold it back. The step must have run for 2000 ms, and at least 0.01 of it must be done. The first keeps short imports free of a line that flashes up and vanishes. The second stops a tiny fraction from producing an absurd figure, and it also rules out a division by zero when a step reports 0. With a fraction of at least 0.01, the estimate is at most 99 times the elapsed time, so the conversion to whole seconds is harmless.

The wording should not pretend to more precision than an average speed can give. Up to 60 seconds I round up to a multiple of five, and above that to whole minutes. Rounding up has a convenient side effect: the smallest values are 5 seconds and 2 minutes, so the singular forms never occur. An estimate close to a boundary could still alternate between two values many times a second, so the text is recomputed at most once every 1000 ms.

Take a copy that has run for 4000 ms and reports 0.25. At present `Continue` updates the bar and the label reads "25% Completed", and that is all the user gets. With the new line, the remaining time is 4000 * 0.75 / 0.25, which is 12000 ms or 12 seconds, and the window adds "About 15 seconds left". For a slower copy at 30000 ms and 0.125, the result is 210 seconds, shown as "About 4 minutes left". A step that reports 0.5 after 1000 ms still shows only the percentage, because the 2000 ms have not passed.

The end of a step needs some care. When the label is given a fraction of 1.0, it clears itself, but `Continue` only gets that far when the event interval has elapsed, so the last call may not reach it. The next `SetStepText` clears the label in any case, and `Finish` calls `EndStep` after hiding the window. Without the latter, a window opened a second time could briefly paint the estimate of its previous run.

The layout has to reserve room for the line from the start. The window probably fixes its size when it opens, and at that point the label is empty, so an empty `QLabel` might get almost no height and its later text would be cut off. The label therefore sets its minimum height to that of one line of its font. Width is no concern, since the bar is already at least 40 average characters wide and the longest usual text is much shorter. The visible price is a window one line taller, even when the line stays blank.

The estimate has limits that I accept. It is based on the average since the step began, so it follows a sudden change of speed slowly, and it stands still while the work does not call `Continue`. Reading may also end before the whole file has been read, in which case the estimate was too high, though that reading is probably over long before two seconds have passed.

A test should find the label by its object name and check that it is blank after `SetStepText` and during the first calls of `Continue`. A second one can let a little over two seconds pass, report 0.5 and expect a text that starts with "About", then call `SetStepText` again and expect a blank label. Calling `Continue` without any `SetStepText` should leave it blank too, because no step clock is running. The percentage label and the return value of `Continue` should be checked alongside, since neither depends on the estimate.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <filesystem>
 
 namespace zyn {
@@ -26,8 +27,69 @@
 // The window paints and takes clicks at least this often while the work runs.
 constexpr qint64 kEventsEveryMs = 40;
 
+// The time left is told only once a step has run this long and done this share of its work;
+// before that the estimate would be a guess.
+constexpr qint64 kTimeLeftAfterMs = 2000;
+constexpr double kTimeLeftLeastShare = 0.01;
+// The estimate changes at most this often, so that it can be read.
+constexpr qint64 kTimeLeftEveryMs = 1000;
+
 QString PercentText(int percent) {
   return QStringLiteral("%1% Completed").arg(percent);
+}
+
+// Rounds up, to 5 seconds within the last minute and to whole minutes above it. The least values
+// are 5 seconds and 2 minutes, so the plural is always right.
+QString TimeLeftText(double leftMs) {
+  const auto seconds = static_cast<qint64>(std::ceil(leftMs / 1000.0));
+  if (seconds > 60) return QStringLiteral("About %1 minutes left").arg((seconds + 59) / 60);
+  return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+}
+
+// The line that tells about how long the step under way still takes, at the average speed it has
+// had since it began. Blank while no step is under way or there is too little to go by.
+class TTimeLeftLabel final : public QLabel {
+public:
+  explicit TTimeLeftLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("TimeLeft"));
+    setAlignment(Qt::AlignCenter);
+    // Blank when the window takes its size, so the room for the text is kept from the start.
+    setMinimumHeight(fontMetrics().height());
+  }
+
+  void BeginStep() {
+    EndStep();
+    sinceStep_.start();
+  }
+
+  void EndStep() {
+    sinceStep_.invalidate();
+    sinceText_.invalidate();
+    clear();
+  }
+
+  // fraction is the share of the step done so far, 0 to 1.
+  void ShowFor(double fraction) {
+    if (!sinceStep_.isValid()) return;
+    if (fraction >= 1.0) {
+      clear();
+      return;
+    }
+    const qint64 elapsed = sinceStep_.elapsed();
+    if (elapsed < kTimeLeftAfterMs || fraction < kTimeLeftLeastShare) return;
+    if (sinceText_.isValid() && sinceText_.elapsed() < kTimeLeftEveryMs) return;
+    sinceText_.start();
+    setText(TimeLeftText(static_cast<double>(elapsed) * (1.0 - fraction) / fraction));
+  }
+
+private:
+  QElapsedTimer sinceStep_;
+  QElapsedTimer sinceText_;
+};
+
+// The window's time line, found by its name: the constructor makes exactly one.
+TTimeLeftLabel* TimeLeftOf(const QWidget* window) {
+  return static_cast<TTimeLeftLabel*>(window->findChild<QLabel*>(QStringLiteral("TimeLeft")));
 }
 
 }  // namespace
@@ -58,6 +120,7 @@
   layout->addWidget(bar_);
   layout->addWidget(percent_);
   layout->addWidget(step_);
+  layout->addWidget(new TTimeLeftLabel(this));
   layout->addLayout(buttons);
   bar_->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
 }
@@ -85,10 +148,14 @@
   open_ = false;
   StoreWindowPosition(this, QStringLiteral("LoadFile"), rzFixed);
   hide();
+  // A window opened again must not show the time left of its last run.
+  TimeLeftOf(this)->EndStep();
 }
 
 void TLoadFileWindow::SetStepText(const QString& text) {
   step_->setText(text);
+  // A new text means a new step, whose speed has nothing to do with the one before.
+  TimeLeftOf(this)->BeginStep();
 }
 
 void TLoadFileWindow::Show(double fraction) {
@@ -108,6 +175,8 @@
   emit Stepped(fraction);
   if (!cancelled_ && (!sinceEvents_.isValid() || sinceEvents_.elapsed() >= kEventsEveryMs)) {
     Show(fraction);
+    // Apart from Show, which does nothing while the whole percentage stays the same.
+    TimeLeftOf(this)->ShowFor(fraction);
     QCoreApplication::processEvents();
     // Restarted after the events, so the time they took does not count towards the next interval.
     sinceEvents_.restart();
